`lookahead()` holds a single table for the whole world. Asking for the lookahead of a second graph destroys the table returned for the first one, although the reference already handed out may still be in use: the router keeps a pointer to it in its search. Switching between two graphs also rebuilds the table on every switch.

A returned table should stay valid while lookaheads of other graphs are requested, and going back to an unchanged graph should return its existing table. A graph rebuilt at the same address with a different route info, size or extent must still get a fresh table.

`lookahead()` returns a `const LOOKAHEAD&`, and the object behind that reference belongs to `LOOKAHEAD_CACHE`, a slot of the host world. The slot has room for exactly one table: one `graph` pointer, one set of `info`, `size`, `nx` and `ny`, and one `std::unique_ptr<LOOKAHEAD>`. When any of these differs from the graph passed in, the function assigns a new `LOOKAHEAD` to that pointer, and the assignment deletes the previous table.

That is harmless as long as a world only ever asks about one graph. It is not harmless when two graphs are alive together, because nothing in the signature tells a caller that the reference expires at the next call with a different argument. The router does keep it: it passes `&lookahead(g)` to `m_search.set_lookahead`, so its search holds a raw pointer for later use. If anything then asks for the lookahead of another graph, that pointer dangles, and the next search through it reads freed memory.

Take two graphs A and B and the calls A, B, A. Today the first call builds a table for A and records `c.graph == &A`. The second call finds `c.graph != &g`, builds a table for B and frees the one for A, so whoever holds the first reference is left with a dead object. The third call sees a mismatch again, frees the table for B and builds the one for A a second time. That makes three builds for two graphs, and both earlier references are invalid at the end. With one table per graph, the same sequence makes two builds, the third call returns the same object as the first, and the table for B is still alive.

The cause is that the address of the graph is treated as one more field that can go stale, when it is really the identity of the thing being cached. So I use the address as the key of a `std::map` in the slot, and each entry keeps the route info, size and extent that its table was built from. A call looks only at the entry of its own graph, so a request for B has no way to reach the table of A.

The check for a graph rebuilt at the same address has to survive this. Suppose A has 1000 elements and is rebuilt in place with 1200. The map finds the entry under the same address, `matches` compares the stored size of 1000 with 1200 and returns false, and `build` replaces the table. Today the size comparison in the condition leads to the same rebuild. In that one case the old table is still freed, which I accept: it described a graph that no longer exists, so a search that still uses it has probably lost its graph as well.

I consider two alternatives. Returning a `std::shared_ptr` would tie the lifetime to the holders, but it changes the declared return type and the callers that take the address or bind a reference. Having the router ask again before each search would only narrow the window, and it would make two alternating routers rebuild their tables all the time. Keeping the tables apart inside the cache leaves the function's signature alone and removes the cause.

The cost is that a table now stays until the world drops its slots, even if its graph is destroyed earlier, because the cache has no notice of a graph going away. A world probably sees only a handful of graphs, and a table does not grow with the number of elements, so I do not add an eviction rule. Any such rule would also bring back the question of whether somebody still holds the evicted table.

There is a related limit on staleness. If a graph is destroyed and a different one appears at the same address with the same route info pointer, size and extent, the entry matches and the old table is returned. The present code has that limit too when the two requests follow each other directly, but a request for another graph in between used to clear it by accident, and now it does not. The route info pointer is part of the comparison, so this needs both addresses to be reused for a device of identical dimensions. I judge that much less likely than two live graphs, and a full comparison of the elements on every call would be too expensive.

The order of work inside a rebuild matters as well. `build` creates the new `LOOKAHEAD` first and only then stores the fields that describe it, as the present code does. If the construction throws, a new entry is left with a null `table`, and `matches` tests the pointer before anything else, so the next call builds it again instead of dereferencing null. Entries of a `std::map` do not move when others are inserted, and the table sits behind its own `std::unique_ptr` anyway, so returned references are stable.

A test should request the lookahead of one graph, then that of a second graph, then the first again, and expect the first and third results to have the same address and the second a different one. It should also read values through the first reference after the second request, which a memory checker would flag today. The existing comparisons of the cached table with a freshly constructed `LOOKAHEAD` keep their meaning, because how a table is filled does not change. The comment at the top of the file speaks of one table per world, so it has to be corrected too.

@@ -1,13 +1,15 @@
 /*
  * Builds, for each lookahead class, a table of the least path cost from one element of that class
  * near the device's middle to every tile offset within kRadius. An unbounded search with a
- * per-element cost of delay plus one fills it. lookahead() keeps one table per world and rebuilds
- * it whenever the graph, its route info, size or extent changes.
+ * per-element cost of delay plus one fills it. lookahead() keeps one table per graph in the world
+ * and rebuilds it when that graph's route info, size or extent changes. A request for one graph
+ * leaves the tables of the others alone, so a table handed out stays valid beside them.
  */
 #include "korrin/korrin_lookahead.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "common/host_world.h"
@@ -66,29 +68,40 @@
 }
 
 namespace {
-struct LOOKAHEAD_CACHE {
-  const GRAPH* graph = nullptr;
+// One graph's table, with what the graph looked like when the table was built.
+struct LOOKAHEAD_ENTRY {
   const WUMP_ROUTE_INFO* info = nullptr;
   unsigned size = 0;
   int nx = 0, ny = 0;
-  std::unique_ptr<LOOKAHEAD> lookahead;
+  std::unique_ptr<LOOKAHEAD> table;
+
+  // Comparing the route info, size and extent catches a graph that was rebuilt at the same
+  // address. An entry without a table matches nothing.
+  bool matches(const GRAPH& g) const {
+    return table && info == g.route_info() && size == g.size() && nx == g.nx() && ny == g.ny();
+  }
+  // The table comes first: if its construction throws, the entry still describes what it holds.
+  void build(const GRAPH& g) {
+    table = std::make_unique<LOOKAHEAD>(g);
+    info = g.route_info();
+    size = g.size();
+    nx = g.nx();
+    ny = g.ny();
+  }
+};
+
+// The tables by the address of their graph. Callers keep references to them (the router's search
+// holds a pointer), so a table goes only when its own graph is rebuilt or the world is reset.
+struct LOOKAHEAD_CACHE {
+  std::map<const GRAPH*, LOOKAHEAD_ENTRY> entries;
 };
 }  // namespace
 
 const LOOKAHEAD& lookahead(const GRAPH& g) {
-  LOOKAHEAD_CACHE& c = host_world_slot<LOOKAHEAD_CACHE>();
-  // Comparing the size and extent as well as the address catches a graph that was rebuilt at the
-  // same address.
-  if (!c.lookahead || c.graph != &g || c.info != g.route_info() || c.size != g.size() || c.nx != g.nx() ||
-      c.ny != g.ny()) {
-    c.lookahead = std::make_unique<LOOKAHEAD>(g);
-    c.graph = &g;
-    c.info = g.route_info();
-    c.size = g.size();
-    c.nx = g.nx();
-    c.ny = g.ny();
-  }
-  return *c.lookahead;
+  // Only this graph's entry is touched; a graph not seen before gets an empty one.
+  LOOKAHEAD_ENTRY& entry = host_world_slot<LOOKAHEAD_CACHE>().entries[&g];
+  if (!entry.matches(g)) entry.build(g);
+  return *entry.table;
 }
 
 }  // namespace host::korrin
